floodfill can only stop at one border colour, so an area enclosed by several colours cannot be filled without spilling over. Let a negative border mean: fill the connected area that has the start pixel's own colour. Fills with a border of 0 or above must stay as they are.

Today floodfill passes border through map_color and hands the result to find_region, so a fill always spreads over pixels that differ from one colour. That suits a shape outlined in a single colour. If the edges of an area have several colours, no single border value encloses it, and the fill runs across the other edges. A negative border has no useful meaning now: it goes through map_color like any other number and is probably folded onto one of the 16 colours.

I give the negative values this second meaning because the signature can then stay as it is, and a separate entry point would need a declaration in the public header. The programs and tests I know of pass 2 or 15, so they keep the border fill. A program that passes a negative border would notice the difference. The run search only asks which pixels are open, so it needs no second version. It is enough for prepare_row to complement a finished row when FloodWork says that the fill follows a surface. The complement has to come before the tail mask: for a width that is not a multiple of 64, the bits past the right edge would otherwise become open.

The start colour has to come from the card, so I read it with read_pixel inside the draw_and_report callback, before anything is painted. The surface flag is set on every call that reaches the search, because FloodWork outlives a call and a border fill may follow a surface fill. The start pixel always has its own colour, so an on-screen surface fill always finds at least one pixel.

Take eight pixels coloured 3 3 3 5 5 15 3 3 on a one-line picture, with the start at x = 0. With border 15 the fill covers x = 0 to 4, both before and after the change. With border -1 the new code reads colour 3, marks x = 0 to 2 and 6 to 7 as open, and fills only 0 to 2. A test should pin down that case, an area with edges of two colours, and a border fill straight after a surface fill.

@@ -70,12 +70,14 @@
 
 // The flood fill works on bit rows of the picture, 64 pixels a word, the leftmost pixel in the
 // high bit (a big-endian load of eight plane bytes). `open` marks pixels that are not of the
-// border colour, computed for a row the first time the fill reaches it; `region` the pixels
-// found so far. Both are taken from the picture before anything is painted.
+// border colour, or in a surface fill those of the seed's colour, computed for a row the first
+// time the fill reaches it; `region` the pixels found so far. Both are taken from the picture
+// before anything is painted.
 struct FloodWork {
   int width = 0;
   int height = 0;
   int words = 0;
+  bool surface = false;  // the fill follows the seed's colour instead of stopping at a border
   std::vector<uint64_t> open;
   std::vector<uint64_t> region;
   std::vector<uint8_t> ready;
@@ -124,6 +126,9 @@
     const int shift = 56 - 8 * (i & 7);
     word = (word & ~(0xFFull << shift)) | (uint64_t{b} << shift);
   }
+  // So far the row marks the pixels that differ from `border`; a surface fill wants the others.
+  if (w.surface)
+    for (int i = 0; i < w.words; ++i) row[i] = ~row[i];
   const int tail = s.width & 63;
   if (tail != 0) row[w.words - 1] &= ~0ull << (64 - tail);
 }
@@ -145,7 +150,8 @@
   return ~0ull << (63 - (to & 63));
 }
 
-// The 4-connected region around (x0, y0) of pixels not of `border`; returns its size.
+// The 4-connected region around (x0, y0) of pixels not of `border`, or in a surface fill of
+// pixels of that colour; returns its size.
 long find_region(FloodWork& w, const Planes& pl, const GraphState& s, int x0, int y0,
                  uint8_t border) {
   long count = 0;
@@ -274,12 +280,13 @@
   });
 }
 
+// Fills the area around (x, y) up to the colour `border`; a negative border fills the
+// connected area of the colour that (x, y) itself has.
 void floodfill(int x, int y, int border) {
   pc::Machine& m = pc::gfx::begin_call();
   GraphState& s = state();
   if (!s.open || !pc::gfx::on_screen(s, x, y)) return;
   if (pc::gfx::fill_pattern(s.fill_style) == nullptr) return;
-  const uint8_t b = pc::gfx::map_color(border);
   pc::gfx::FloodWork& w = pc::gfx::flood_work();
   if (w.width != s.width || w.height != s.height) {
     w.width = s.width;
@@ -293,6 +300,8 @@
   pc::gfx::draw_and_report(m, [&](const pc::gfx::Planes& pl) {
     std::fill(w.ready.begin(), w.ready.end(), 0);
     std::fill(w.region.begin(), w.region.end(), 0);
+    w.surface = border < 0;
+    const uint8_t b = w.surface ? pc::gfx::read_pixel(pl, s, x, y) : pc::gfx::map_color(border);
     const long filled = pc::gfx::find_region(w, pl, s, x, y, b);
     if (filled > 0) pc::gfx::paint_region(w, pl, s);
     return filled > 0;
